The restore-while-playing test covers keys let go while a restore holds the plug-in, but not keys struck then. Losing such a strike leaves a held chord silent, so it should be tested: the keys must play once the restore is done, and their notes must end after release.

The test also counts late markers without checking when they arrive, and it does not notice a new note from a block that found a restore under way. Check both, so that input handed on late, or notes played during a restore, fail at the block concerned. Keep the existing scenario.

The comment at the top of the file makes three promises about a block that finds a restore under way. The block returns at once, it is silent and without new notes, and it hands its input to the next block that plays. The sentence then draws only one consequence, that released keys still end their notes. The opposite consequence matters as much to a player: a chord struck during an undo has to sound afterwards.

The existing scenario holds the keys before any restore and ends once a release has fallen into a block that did not play. Strikes do happen in its loop, because keys that were let go are struck again, but no expectation there concerns what a strike lost during a restore would do. A plug-in that kept note-offs and dropped the chord's note-ons in such a block would leave the user with silent held keys.

Player::block has a related weakness. It adds a marker note to every block and treats the block as played when that marker comes out at kMarkerOffset, which is 5. For any other marker note-on it only runs markersOut += on. The offset is not checked, and neither is the block in which the marker arrives. A total can show that nothing was lost, but not that the input was handed to the next block that played.

Take two blocks in a row that find a restore under way, followed by two that play. Suppose a faulty plug-in hands one waiting marker to the third block and the other to the fourth. Under the present lines both playing blocks count as played, markersIn is 4 and markersOut is 4, so the totals agree. With the stricter check, two markers are waiting when the third block plays but only one arrives, so the expectation fails in that very block.

A second example is a waiting marker that comes out at offset 9 of the next playing block. Today it raises markersOut by one and nothing else happens. The new branch expects offset 0 for each marker note-on that is not at offset 5, so it reports 9 against 0. Offset 0 is the right expectation, because input from an earlier block is already late when the next block begins.

I keep the number of waiting markers in a private field of Player, named waiting. A block that did not play raises it by one. A block that played must bring exactly that many late markers, and then the field returns to 0. This handles a single interrupted block and a long run of them in the same way, and an ordinary block simply expects 0 late markers.

The same place can check the promise about new notes. Player already raises noteOns for each note-on that is not the marker, so I take its value before the loop over out.events and compare it afterwards when the block did not play. I also expect no late marker in such a block. I do not require the output list to be empty, because the comment speaks only of new notes and I do not want to forbid a note-off that it does not mention.

For the strike scenario I start with no key down and let the host restore continuously. Each block then either strikes or releases the chord, in alternation, and the loop ends when a strike falls into a block that did not play. This is the existing search with the roles swapped, and it has the same limit of 1000000 blocks. I prefer it to a forced pause inside the restore, since that would take a special stream whose read blocks to hold setState open, while the search needs only the plug-in's interfaces and the MemoryStream already there.

The release before the decisive strike may itself fall into an interrupted block. The next playing block then receives the release and the strike together, and their order decides whether the keys end up held. The expectation is the same in both cases: after the last restore the keys are down and the arpeggio must produce at least one more note-on. I record noteOns right after the interrupted strike, so notes from earlier strikes cannot satisfy it.

The arpeggio need not answer at once, because the strike can fall anywhere within a step. I therefore let blocks run until the first new note, for at most two bars. At 120 BPM and 48000 Hz, two bars of 4/4 are 192000 frames, which is 3000 blocks of 64. The loop stops at the first note-on, so a sound plug-in probably needs only a small part of that. A shorter limit would depend more on where in the pattern the strike happens to land.

After that the keys are let go in a block that plays, several steps pass, and the transport stops. At that point no note may still sound and markersOut must equal markersIn. This matters because a strike that is handed on but never matched with its release would be as bad as a lost one.

Two scenarios now need the same set-up, so I move loading, creating, starting and saving the state into a fixture. Its members stand in the order module, host, plugin, saved. Members are destroyed in reverse, so the plug-in goes before the module that holds its code, as with the present local variables. The suite and the existing case keep their names, and ASSERT failures in SetUp still keep the body from running.

The restoring thread is the other shared piece. At present the test body sets stop and joins hostThread by hand, and a second scenario would have to repeat that. I put the thread in a small class, Restorer, whose stop method joins and returns the number of restores. Its destructor calls stop too, so an early return from a test cannot destroy a joinable std::thread, which would terminate the process. The thread is declared last and started in the constructor body, when the stream and the atomics already exist.

Neither scenario measures how long a block takes. A time limit would depend on the machine and its scheduler, whereas a block that returns without its own marker while the other thread restores is direct evidence that it did not wait. The tests should therefore pin down the order and place of what is handed on, the absence of new notes meanwhile, and the state of the keys afterwards. The plug-in itself needs no change, since these expectations follow from what the file already says about it.

@@ -1,7 +1,8 @@
 // Quilo.vst3 playing on the host's audio thread while the host restores its state on another
 // thread, as undo or a snapshot switch does: no block waits for the restore. A block that finds
 // it under way returns at once, silent and without new notes, and hands its input to the next
-// block that plays, so keys released during the restore still end their notes.
+// block that plays, so keys struck during the restore sound after it and keys released during it
+// still end their notes.
 #include "VST3Host.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 constexpr int32 kMarkerOffset = 5;
 // A sixteenth at 120 BPM is 6000 frames: this many blocks span several steps.
 constexpr int kBlocksOfSeveralSteps = 400;
+// Two bars of 4/4 at 120 BPM are 192000 frames.
+constexpr int kBlocksOfTwoBars = 3000;
 
 // The host's audio thread: blocks of the running transport, and what came out of them.
 class Player {
@@ -40,7 +43,8 @@
     explicit Player(Plugin& plugin) : plugin(plugin) {}
 
     // One block with the given events and the marker; true when the block played (its own
-    // marker came out at its offset). Every block leaves the audio silent.
+    // marker came out at its offset). Every block leaves the audio silent. A block that did not
+    // play brings no note-on; one that played brings the markers of the blocks that wait for it.
     bool block(std::vector<Event> events, bool playing = true) {
         events.push_back(noteOn(kMarkerOffset, kMarkerChannel, kMarkerKey, 0.5f));
         events.push_back(noteOff(kMarkerOffset + 1, kMarkerChannel, kMarkerKey));
@@ -65,13 +69,20 @@
                 EXPECT_EQ(channel[static_cast<size_t>(s)], 0.0f);
 
         bool played = false;
+        int handedOn = 0;
+        const int noteOnsBefore = noteOns;
         for (const Event& e : out.events) {
             if (e.type != Event::kNoteOnEvent && e.type != Event::kNoteOffEvent) continue;
             const bool on = e.type == Event::kNoteOnEvent && e.noteOn.velocity > 0.0f;
             const int16 channel = e.type == Event::kNoteOnEvent ? e.noteOn.channel : e.noteOff.channel;
             const int16 key = e.type == Event::kNoteOnEvent ? e.noteOn.pitch : e.noteOff.pitch;
             if (channel == kMarkerChannel && key == kMarkerKey) {
-                if (on && e.sampleOffset == kMarkerOffset) played = true;
+                if (on && e.sampleOffset == kMarkerOffset) {
+                    played = true;
+                } else if (on) {
+                    EXPECT_EQ(e.sampleOffset, 0) << "a marker handed on comes first in its block";
+                    ++handedOn;
+                }
                 markersOut += on;
                 continue;
             }
@@ -84,6 +95,14 @@
             }
         }
         ++markersIn;
+        if (played) {
+            EXPECT_EQ(handedOn, waiting) << "the next block that plays takes all that waits";
+            waiting = 0;
+        } else {
+            EXPECT_EQ(handedOn, 0);
+            EXPECT_EQ(noteOns, noteOnsBefore) << "a block during a restore brings no new note";
+            ++waiting;
+        }
         return played;
     }
 
@@ -104,6 +123,8 @@
     EventList in, out;
     ProcessContext context{};
     double position = 0.0;
+    // Markers of the blocks that did not play since the last one that did.
+    int waiting = 0;
     std::map<std::pair<int16, int16>, int> open;
 };
 
@@ -114,17 +135,54 @@
     return events;
 }
 
-TEST(QuiloRestoreWhilePlaying, BlocksReturnDuringARestoreAndKeysReleasedThereEndTheirNotes) {
+// The host's other thread: it restores the saved state again and again until it is stopped.
+class Restorer {
+public:
+    Restorer(Plugin& plugin, const MemoryStream& saved) {
+        stream.data = saved.data;
+        thread = std::thread([this, &plugin] {
+            while (!stopping) {
+                stream.position = 0;
+                EXPECT_EQ(plugin.controller()->setState(&stream), kResultOk);
+                restores.fetch_add(1);
+            }
+        });
+    }
+    ~Restorer() { stop(); }
+
+    // Waits for the restore under way to end; the number of restores made.
+    int stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+        return restores.load();
+    }
+
+private:
+    MemoryStream stream;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> restores{0};
+    std::thread thread;
+};
+
+// The plug-in started, and its state as saved before any block.
+class QuiloRestoreWhilePlaying : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(module.load(QUILO_VST3_BUNDLE, &error)) << error;
+        ASSERT_TRUE(plugin.create(module, module.classes[0].cid, host.unknown(), &error)) << error;
+        ASSERT_TRUE(plugin.start(kRate, kBlock, kSample32, &error)) << error;
+        ASSERT_EQ(plugin.controller()->getState(&saved), kResultOk);
+    }
+
+    // In this order: the plug-in goes before the host and the module it came from.
     Module module;
-    std::string error;
-    ASSERT_TRUE(module.load(QUILO_VST3_BUNDLE, &error)) << error;
     HostApplication host;
     Plugin plugin;
-    ASSERT_TRUE(plugin.create(module, module.classes[0].cid, host.unknown(), &error)) << error;
-    ASSERT_TRUE(plugin.start(kRate, kBlock, kSample32, &error)) << error;
     MemoryStream saved;
-    ASSERT_EQ(plugin.controller()->getState(&saved), kResultOk);
-
+};
+
+TEST_F(QuiloRestoreWhilePlaying, BlocksReturnDuringARestoreAndKeysReleasedThereEndTheirNotes) {
     // The keys are held and the arpeggio plays before any restore.
     Player player(plugin);
     EXPECT_TRUE(player.block(chord(true)));
@@ -132,17 +190,7 @@
         EXPECT_TRUE(player.block({}));
     ASSERT_GT(player.noteOns, 0);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> restores{0};
-    std::thread hostThread([&] {
-        MemoryStream stream;
-        stream.data = saved.data;
-        while (!stop) {
-            stream.position = 0;
-            EXPECT_EQ(plugin.controller()->setState(&stream), kResultOk);
-            restores.fetch_add(1);
-        }
-    });
+    Restorer restorer(plugin, saved);
     // Blocks go on while the host restores. The keys are let go in a block; when that block
     // played, they are struck again and let go later, until a block that found a restore under
     // way let them go.
@@ -161,9 +209,7 @@
             down = true;
         }
     }
-    stop = true;
-    hostThread.join();
-    EXPECT_GT(restores.load(), 0);
+    EXPECT_GT(restorer.stop(), 0);
     EXPECT_GT(skipped, 0) << "a block came while a restore held the plug-in and returned";
     ASSERT_TRUE(releasedDuringRestore);
 
@@ -181,6 +227,37 @@
     plugin.shutdown();
 }
 
+TEST_F(QuiloRestoreWhilePlaying, KeysStruckDuringARestorePlayOnceItIsDone) {
+    Player player(plugin);
+    Restorer restorer(plugin, saved);
+    // The keys are struck in one block and let go in the next, until a block that found a
+    // restore under way struck them.
+    bool struckDuringRestore = false;
+    bool down = false;
+    for (int i = 0; i < 1000000 && !struckDuringRestore; ++i) {
+        down = !down;
+        const bool played = player.block(chord(down));
+        struckDuringRestore = down && !played;
+    }
+    EXPECT_GT(restorer.stop(), 0);
+    ASSERT_TRUE(struckDuringRestore);
+
+    // The next block takes the struck keys, and the arpeggio plays them while they are held.
+    const int noteOnsBeforeStrike = player.noteOns;
+    for (int i = 0; i < kBlocksOfTwoBars && player.noteOns == noteOnsBeforeStrike; ++i)
+        EXPECT_TRUE(player.block({}));
+    EXPECT_GT(player.noteOns, noteOnsBeforeStrike) << "the keys struck during the restore are down";
+
+    // Let go after the restore, they end their notes as ever.
+    EXPECT_TRUE(player.block(chord(false)));
+    for (int i = 0; i < kBlocksOfSeveralSteps; ++i)
+        EXPECT_TRUE(player.block({}));
+    EXPECT_TRUE(player.block({}, false));
+    EXPECT_EQ(player.sounding(), 0) << "every note that played has ended";
+    EXPECT_EQ(player.markersOut, player.markersIn);
+    plugin.shutdown();
+}
+
 } // namespace
 
 #endif
